While the kernel refuses to watch a roll's folder, the roll is kept in step by reading the folder again, but whoever set `onContentChanged` hears nothing from those readings. A scan rewritten under its own name then keeps its old thumbnail, because the photo list does not change for it. Each reading of an unwatched folder should also report the non-hidden files, in subfolders too, that were made or rewritten since the reading before it. These calls may come on the thread that read the folder, but they must not overlap with the watcher's own calls. Watched folders keep reporting as they do now.

`begin()` has a branch for a folder that exists but that the kernel will not watch. It passes the refusal to `m_worker->noteUnwatched`, and its comment says the folder is listed and kept in step by being read again. That promise covers the photo list only. The other thing the coordinator offers, word of files whose content may have changed, comes from a different source.

That source is `onContentChanged`. It asks the stream for a sequence with `m_stream->events()` and installs a ready handler that turns stream events into calls of `changed`. Without a watch the stream has no file events to put into the sequence, so the handler has nothing to pass on. The readings in between never touch this sequence, because `onFolderChecked` simply forwards its callback to the worker.

Take a scan `/rolls/7/03.tif` of 4,000 bytes that an editor rewrites as 5,200 bytes while the folder is unwatched. The name is the same, so the roll still has the same photo, and under the present lines `changed` is never called for it. With the new lines, the first reading records the file's identity, the next one finds a different size and modification time, and the listener gets `changed("/rolls/7/03.tif", false)`. A new `/rolls/7/web/03.jpg` that appears between two readings is reported the same way, as a created file.

The natural hook is the callback the worker makes each time it has checked the folder. It runs once the folder was found there or away, on a worker thread, so disk work is acceptable there. I still have to check that no catalogue transaction is open at that moment; since the callback follows the storing of the result, there probably is none. A timer of my own in the coordinator would duplicate the worker's interval and miss the readings its owner asks for.

The simplest answer would be to report the whole folder as changed after every unwatched reading. It needs no memory of earlier states, but it would make the listener recheck every picture at each interval, for as long as the refusal lasts. Comparing two looks costs one identity lookup per file and reports just the files that differ, which is what a thumbnail cache can use.

For the comparison I use `FileIdentity::of`, which gives the device, inode, birth time, size and modification time, and whose equality operator compares them all. A file renamed over a scan is therefore noticed even when its size and time match, on volumes with stable inodes. It does not read contents, so a rewrite in place that preserves both size and modification time stays undetected. Reading every scan in full at each interval to catch that rare case would be far too expensive.

The first look has nothing to compare with, so it records the files and reports none. This matches how a watched folder starts: the stream tells only what changes from its start on. When the folder is found away, I keep what was recorded. If it then comes back and is still unwatched, the restored files are compared with the ones from before the absence. A file that is gone is not reported, because the handler does not pass on plain removals today either.

Once `mayLagBehind()` is false, the watch is working and the recorded state is dropped, so a later refusal cannot compare against something stale. That function is also true while the catalogue has refused changes on a watched folder. In that case a look might repeat a report the watcher already made. A repeat is harmless, since the callback says only that content may differ, and the header already allows one file to be reported several times.

The order of the setters matters. The roll manager sets `onFolderChecked` before `onContentChanged`, so at that point there is no sequence to refer to under the present lines. I therefore create the sequence in the constructor and let `onContentChanged` only install its handler. Both setters are also called there with empty functions. This keeps the looks working for an owner that never sets `onFolderChecked`, and it makes the handler drain the sequence when nobody listens, so nothing accumulates.

Lifetime needs care too. The closure is stored in the worker, so a strong pointer to the worker would be a cycle, and capturing `this` would rely on exactly when the worker's shutdown returns. I capture weak pointers to the worker and to the sequence and lock them when the callback runs. The locked sequence pointer also keeps the handler's raw `events` pointer valid during `yield`. The owner's own `checked` is called first, so the looks do not delay it.

Passing the differences through the existing sequence, rather than calling the listener directly, keeps a single set of rules. The handler already filters out the temporary files of Rollkeep's own rewrites and derives `isFolder` from the flags, and both then apply to the looks as well. It also gives a clean end: a stopped stream finishes its sequences, and `yield` on a finished sequence is ignored.

The cost is that two threads can now run the handler, for example when the kernel grants the watch while a look is still reporting. I put a mutex around the drain, so events are taken and reported one at a time. It is recursive because a listener might stop the coordinator from inside the callback, and finishing the sequence runs the handler again on the same thread. A plain mutex would deadlock there.

The declaration's comment says the listener is called on the watcher's thread, which will no longer hold for an unwatched folder; that wording should be brought up to date separately. The roll manager's callback already runs off the caller's thread, so it probably hands its work on safely, but I want to confirm that before relying on it.

A test can use `refuseWatchesForTesting(true)`, begin, and wait for the first check. It then rewrites one scan, adds one file in a subfolder, leaves a third alone, and asks for another reading. Exactly the first two paths should arrive, each with `isFolder` false, and a further reading with no changes should report nothing. A second test should set only `onContentChanged` and see the same result, and a third should stop the coordinator and confirm that no later call arrives.

@@ -1,6 +1,8 @@
 #include "StorageCoordinator.h"
 
 #include "EventSequence.h"
+#include "FSEvent.h"
+#include "FileIdentity.h"
 #include "FileSystemStream.h"
 #include "FileUtilities.h"
 #include "OwnRewrites.h"
@@ -8,7 +10,63 @@
 #include "StorageCoordinatorWorker.h"
 #include "StoredPath.h"
 
+#include <QDirIterator>
+#include <QHash>
+
+#include <mutex>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStorageCoordinator, "RollkeepCore.StorageCoordinator")
+
+namespace {
+
+// What the files below a folder were when it was last looked at, for a
+// folder the kernel refuses to watch: two looks tell which files were made
+// or rewritten between them. Hidden files are passed over.
+class ContentLook {
+public:
+    explicit ContentLook(QString folder) : m_folder(std::move(folder)) { }
+
+    // Looks at every file now and gives those that differ from the last
+    // look; none on the first, which has nothing to compare with.
+    QList<FSEvent> changesSinceLast()
+    {
+        const std::lock_guard lock(m_mutex);
+        QHash<QString, FileIdentity> found;
+        QList<FSEvent> changes;
+        QDirIterator files(m_folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const std::optional<FileIdentity> identity = FileIdentity::of(path);
+            if (!identity)
+                continue; // gone since it was listed
+            found.insert(path, *identity);
+            if (!m_seen)
+                continue;
+            const auto before = m_seen->constFind(path);
+            if (before == m_seen->constEnd())
+                changes.append(FSEvent(path, StreamEventFlag::itemCreated | StreamEventFlag::itemIsFile, 0));
+            else if (!(*before == *identity))
+                changes.append(FSEvent(path, StreamEventFlag::itemModified | StreamEventFlag::itemIsFile, 0));
+        }
+        m_seen = std::move(found);
+        return changes;
+    }
+
+    // The folder is watched: the next look is a first one again.
+    void forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_seen.reset();
+    }
+
+private:
+    const QString m_folder;
+    std::mutex m_mutex;
+    std::optional<QHash<QString, FileIdentity>> m_seen; // guarded by m_mutex
+};
+
+} // namespace
 
 std::unique_ptr<StorageCoordinator> StorageCoordinator::create(qint64 filmRoll, const QString& sourceFolder,
     DatabaseQueue& dbQueue)
@@ -33,8 +91,12 @@
 
 StorageCoordinator::StorageCoordinator(std::shared_ptr<StorageCoordinatorWorker> worker,
     std::unique_ptr<FileSystemStream> stream)
-    : m_worker(std::move(worker)), m_stream(std::move(stream))
-{
+    : m_worker(std::move(worker)), m_stream(std::move(stream)), m_contentEvents(m_stream->events())
+{
+    // Both are in place whatever the owner sets, and in whichever order: the
+    // events are drained, and an unwatched folder is looked at.
+    onContentChanged({});
+    onFolderChecked({});
 }
 
 StorageCoordinator::~StorageCoordinator()
@@ -64,7 +126,9 @@
         return;
     }
     if (!m_stream->refusal().isEmpty()) {
-        // Listed and kept in step all the same, by reading it again.
+        // Listed and kept in step all the same, by reading it again; each
+        // reading also tells which files' contents changed since the one
+        // before (onFolderChecked).
         m_worker->noteUnwatched(m_stream->refusal());
     } else if (!watched) {
         qCWarning(lcStorageCoordinator, "Could not watch every folder below %s",
@@ -80,19 +144,27 @@
 void StorageCoordinator::stop()
 {
     qCInfo(lcStorageCoordinator, "Stopping monitoring %s", qUtf8Printable(StoredPath::lastPathComponent(sourceFolder())));
+    // This finishes the content events too, so that a look at an unwatched
+    // folder that is still under way tells nothing more.
     m_stream->stop();
 }
 
 void StorageCoordinator::onContentChanged(ContentChanged changed)
 {
-    m_contentEvents = m_stream->events();
-    // Run by the sequence itself on the event thread after each event, so
-    // the raw pointer is alive whenever it runs; a shared pointer held by
-    // the sequence's own handler would keep it alive for ever. Only a path
-    // is handed on here: the photo list's work stays with the worker.
+    // Run by the sequence itself after each event, on the event thread or,
+    // for an unwatched folder, on the thread that read it. The raw pointer
+    // is alive whenever it runs; a shared pointer held by the sequence's own
+    // handler would keep it alive for ever. Only a path is handed on here:
+    // the photo list's work stays with the worker.
     EventSequence<FSEvent>* events = m_contentEvents.get();
-    events->setReadyHandler([events, changed = std::move(changed)] {
+    // One thread tells at a time. Recursive, since a listener that stops the
+    // coordinator finishes the sequence, which runs the handler again.
+    auto telling = std::make_shared<std::recursive_mutex>();
+    events->setReadyHandler([events, telling = std::move(telling), changed = std::move(changed)] {
+        const std::lock_guard lock(*telling);
         while (const std::optional<FSEvent> event = events->tryNext()) {
+            if (!changed)
+                continue; // nobody listens; the events must not pile up
             const StreamEventFlag flags = event->event;
             if (flags.contains(StreamEventFlag::mustScanSubDirs)) {
                 changed(event->url, true);
@@ -110,7 +182,30 @@
 
 void StorageCoordinator::onFolderChecked(std::function<void(bool away)> checked)
 {
-    m_worker->onFolderChecked(std::move(checked));
+    // The worker keeps this function and may outlive the coordinator, so it
+    // holds neither the worker nor the events.
+    m_worker->onFolderChecked([weakWorker = std::weak_ptr<StorageCoordinatorWorker>(m_worker),
+                                  weakEvents = std::weak_ptr<EventSequence<FSEvent>>(m_contentEvents),
+                                  look = std::make_shared<ContentLook>(sourceFolder()),
+                                  checked = std::move(checked)](bool away) {
+        if (checked)
+            checked(away);
+        // What was seen before the folder went away is kept, to be compared
+        // with what comes back.
+        if (away)
+            return;
+        const auto worker = weakWorker.lock();
+        const auto events = weakEvents.lock();
+        if (!worker || !events)
+            return;
+        if (!worker->mayLagBehind()) {
+            look->forget(); // the stream tells of every change itself
+            return;
+        }
+        const QList<FSEvent> changes = look->changesSinceLast();
+        for (const FSEvent& change : changes)
+            events->yield(change);
+    });
 }
 
 void StorageCoordinator::onLeftFromSubfolders(std::function<void(const QStringList& files)> left)
